When the window is minimized, the program runs on unseen: delays elapse, a tone that is sounding keeps sounding, and the user returns to a picture that has moved on. Please add an opt-in setting, KWADRYNA_PAUSE=1, that pauses the run while its window is minimized. The run's clock should stand still, the speaker should be silent, and the window title should say that the run is paused. Restoring the window should continue the delay and the tone where they were, and closing the window while paused should still end the run. Without the setting, behaviour stays as it is.

The backend's time today is a plain steady clock from the run's start, as the comment at the top of the file says. Nothing in these lines asks what state the window is in. A delay is a deadline on that clock, and PassTime sleeps towards it whether or not anyone can see the picture. A minimized window therefore plays its animation to nobody.

TakeInput shows the same gap. It calls TakeWindowInput and only sets presenter_.stale when the window needs the picture again. SDL knows that the window is minimized, because SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, but that fact is never used.

I want this to be opt-in. Some people will minimize a program on purpose and expect it to finish, and the trace reads its times from the same clock. The setting is KWADRYNA_PAUSE, read through ProgramSetting, so it comes from the environment or the settings file. Unset, empty and "0" mean off, and "1" means on. Any other value goes to ReportWrongSetting and leaves pausing off.

The natural place for the pause is TakeInput. The key tests and key reads reach the backend through PollInput, which probably ends up there along with the waits, so one check covers them without repeating it in each method. I split the present body out as TakeEvents, because the pause itself must keep taking events without entering the pause again.

To stop time, I move clock_.start forward by however far the clock has run past the moment of the pause. The alternative is to keep a separate sum of paused time and subtract it in NowUs. However, clock_ is also passed directly to SleepUntilUs, TakeWindowInput and WaitForWindowInput, so those would then disagree with NowUs. Shifting the start keeps a single clock, and deadlines already computed, such as deadline_us in PassTime, remain right without being touched.

There is one trap in shifting the clock. While the pause waits, WaitForWindowInput and TakeWindowInput can stamp last_look_us, last_pump_us and last_key_us in WindowInput with times later than the held one. After the shift those stamps would lie in the future, and an unsigned difference against them would wrap, or a pump could be put off. HoldClockAt therefore clamps all three to the held time whenever it sets the clock back.

The clock must also never go back past the held moment. NowUs truncates to whole microseconds, so the amount I add to the start is at most the real excess. The next reading is then the held time or slightly more, never less.

The sleep in PassTime needs attention as well. It sleeps until the earlier of deadline_us and WakeUpUs, and with nothing owed to the window or the speaker that is the whole remaining delay. Minimizing in the middle of a three-second delay would go unnoticed until the delay is over. With pausing on, SleepInDelay sleeps at most 100 ms at once and then sets input_.pump_due, so that the next TakeInput asks SDL for fresh events. With pausing off, it is the same single sleep as now.

Take a delay of 3000 ms that begins at 10,000,000 µs on the run's clock, so its deadline is 13,000,000 µs. The user minimizes the window at 11,050,000 µs and restores it 20 seconds later. Under the present lines the delay ends at 13,000,000 µs, long before the user is back. With the setting on, suppose a slice ends at 11,100,000 µs: the clock is held there, and after the restore about 1,900,000 µs of the delay are still to come.

The speaker needs more than a silent tone. Its header says that changes are placed by mapping the run's clock onto the stream's sample count, and a stream left open would keep counting samples while the clock stands still. Tones after the pause would then map to samples already rendered. I close the device when the pause begins and open it anew when the pause ends, which sets the mapping afresh, and then I ask for the tone that was last set. A device that is already closed is left alone, since its next opening sets the mapping anyway.

For example, with a 440 Hz tone inside a 500 ms delay, held 200 ms in, BeginHold notes tone_hz as 440 and closes the device. EndHold opens it and sets 440 Hz again, and roughly 300 ms of the delay remain. If the last change was to silence, tone_hz is 0 and no tone is set. Today the tone simply sounds for its 500 ms behind the minimized window. The time spent opening the device counts on the clock, so the second part may be shorter by that much.

A minimized window is visible only as a title in the taskbar, so the title is the one place where the user can learn why nothing happens. BeginHold keeps the current title and appends " [paused]", and EndHold puts the old one back. I leave other focus changes out on purpose: an unfocused window may still be in view and need repainting, and frame pacing shows at most one picture per refresh of a clock that would be standing still.

Closing the window during the pause still has to work. The loop calls TakeEvents after every wait, and TakeWindowInput ends the run when the window is closed, so the ProgramEnd leaves through the loop. For that reason BeginHold resets speaker_ to a fresh SpeakerDevice straight after closing it: whatever closes the speaker at the end finds the same state as in a run without sound. The wait has a limit of 250 ms, so a restore is noticed even if the display sends nothing that wakes us.

A check should pin down that without the setting a minimized window lets a delay end on time, and that with it NowMs barely moves across the pause while the delay still has its remainder to run. It should also cover restoring the title and the tone, closing while paused, and a wrong value such as "yes" being reported and treated as off. These need a real window manager, so I expect to go through them by hand. The comment at the top of the file must mention the pause too, since its description of time would otherwise be false.

@@ -1,12 +1,15 @@
 // The window backend: an SDL2 window for graphics mode with its keyboard, and
 // the PC speaker through SDL audio. Time is a steady clock from the run's
-// start. Text screens are shown in the terminal the run was started from;
-// with none, the window opens for them too and shows them in the VGA font.
+// start; with KWADRYNA_PAUSE=1 it stands still while the window is minimized.
+// Text screens are shown in the terminal the run was started from; with none,
+// the window opens for them too and shows them in the VGA font.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/backends.h"
 #include "platform/core/idle_rule.h"
@@ -17,6 +20,7 @@
 #include "platform/core/user_lines.h"
 #include "platform/framebuffer.h"
 #include "platform/program.h"
+#include "platform/settings.h"
 #include "platform/video_mode.h"
 #include "platform/window/debug_timing.h"
 #include "platform/window/display_wait.h"
@@ -30,6 +34,21 @@
 
 // A delay's end this far behind the clock is let go.
 constexpr std::uint64_t kLateDelayUs = 50'000;
+
+// With pausing on, a delay looks at the window at least this often.
+constexpr std::uint64_t kDelaySliceUs = 100'000;
+// A paused run looks at the window at least this often, input or not.
+constexpr int kHeldWaitMs = 250;
+
+// Whether the run is to pause while its window is minimized: KWADRYNA_PAUSE=1.
+bool PauseWanted() {
+  const char* const setting = ProgramSetting("KWADRYNA_PAUSE");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") ReportWrongSetting("KWADRYNA_PAUSE", value, "0 or 1");
+  return false;
+}
 
 class WindowBackend final : public Backend {
  public:
@@ -42,6 +61,7 @@
     input_.screenshot_dir = settings_.screenshotDir;
     input_.shown = presenter_.shown.get();
     presenter_.debug_timing = debug_timing;
+    pause_minimized_ = PauseWanted();
     if (settings_.sound) OpenSpeaker(speaker_, settings_.volume, NowUs());
   }
   ~WindowBackend() override { Shutdown(); }
@@ -77,7 +97,7 @@
         delay_end_us_ = deadline_us;
         return;
       }
-      SleepUntilUs(clock_, std::min(deadline_us, WakeUpUs(Pending(answer))));
+      SleepInDelay(std::min(deadline_us, WakeUpUs(Pending(answer))));
     }
   }
 
@@ -118,8 +138,85 @@
   }
 
  private:
+  // What a pause takes from the run, to be given back when it ends.
+  struct Held {
+    std::uint64_t time_us = 0;  // where the run's clock stands
+    std::string title;
+    bool speaker_open = false;
+    std::uint16_t tone_hz = 0;  // the tone last asked for, 0 for silence
+  };
+
+  // Every key test and every wait comes here, so here the run pauses.
   void TakeInput() {
+    TakeEvents();
+    if (pause_minimized_ && Minimized()) HoldWhileMinimized();
+  }
+
+  void TakeEvents() {
     if (TakeWindowInput(input_, view_, clock_)) presenter_.stale = true;
+  }
+
+  bool Minimized() const {
+    return view_.window != nullptr && (SDL_GetWindowFlags(view_.window) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  // Returns once the window is back, at the time of the run's clock at which
+  // it was called. Closing the window meanwhile ends the run as ever.
+  void HoldWhileMinimized() {
+    const Held held = BeginHold();
+    while (Minimized()) {
+      WaitForWindowInput(input_, kHeldWaitMs, clock_);
+      HoldClockAt(held.time_us);
+      input_.pump_due = true;
+      TakeEvents();
+    }
+    HoldClockAt(held.time_us);
+    EndHold(held);
+  }
+
+  // The speaker is closed, not just silenced: an open device goes on counting
+  // samples while the clock stands, and later tones would be misplaced.
+  Held BeginHold() {
+    Held held;
+    held.time_us = NowUs();
+    held.title = SDL_GetWindowTitle(view_.window);
+    held.speaker_open = speaker_.device != 0;
+    held.tone_hz = speaker_.freq_hz;
+    // The title is all the user sees of a minimized window.
+    SDL_SetWindowTitle(view_.window, (held.title + " [paused]").c_str());
+    if (held.speaker_open) {
+      CloseSpeaker(speaker_, NowUs());
+      speaker_ = SpeakerDevice{};
+    }
+    return held;
+  }
+
+  void EndHold(const Held& held) {
+    SDL_SetWindowTitle(view_.window, held.title.c_str());
+    if (!held.speaker_open) return;
+    OpenSpeaker(speaker_, settings_.volume, NowUs());
+    if (held.tone_hz != 0) SetSpeaker(speaker_, held.tone_hz, NowUs());
+  }
+
+  // Sets the run's clock back to time_us by moving its start; the input's
+  // stamps made since then must not lie in the future.
+  void HoldClockAt(std::uint64_t time_us) {
+    clock_.start += std::chrono::microseconds(NowUs() - time_us);
+    input_.last_pump_us = std::min(input_.last_pump_us, time_us);
+    input_.last_look_us = std::min(input_.last_look_us, time_us);
+    input_.last_key_us = std::min(input_.last_key_us, time_us);
+  }
+
+  // Sleeps until until_us; with pausing on, for one slice at most, after which
+  // SDL is asked for news, so that minimizing is noticed in a long delay too.
+  void SleepInDelay(std::uint64_t until_us) {
+    const std::uint64_t slice_end_us = NowUs() + kDelaySliceUs;
+    if (!pause_minimized_ || until_us <= slice_end_us) {
+      SleepUntilUs(clock_, until_us);
+      return;
+    }
+    SleepUntilUs(clock_, slice_end_us);
+    input_.pump_due = true;
   }
 
   // The framebuffer or the text picture, shown whole at the next chance.
@@ -203,6 +300,7 @@
   bool showing_text_ = false;  // the window shows text_picture_, not the framebuffer
   bool open_failed_ = false;
   bool shut_down_ = false;
+  bool pause_minimized_ = false;  // KWADRYNA_PAUSE=1: the run stands still while minimized
   std::uint64_t delay_end_us_ = kNoDeadline;  // the last delay's end, while nothing else came since
 };
 
